web_reference cannot show the program while a question or a dialog waits for its own events. A step that opens one ends the tool with an uncaught exception, and the steps after it are never taken, so there is no reference picture of those screens. We want key, click and snap steps to keep working while such a modal loop waits, and the list may also end there, with exit status 0. The nodemo step makes no sense at that point and should be refused with a message and status 2. Step lists that open no question or dialog must behave as before.

The step loop in main takes one argument, hands its events to the headless display and calls settle, which runs lw::turn while gx.scriptLeft() is above zero and then runs up to three more frames. This assumes that control always comes back from lw::turn before the next step is needed. A question or a dialog breaks that assumption, because it polls for events in its own loop, inside the call to lw::turn.

The headless display never waits. When a modal loop polls after the script is used up, it throws gfx::ScriptExhausted, and nothing in main catches that. The tool therefore dies at the very moment the interesting screen is up, and the arguments still waiting in argv are never read. The display does offer a way out: it calls onScriptUsedUp before it fails, so that more events can be fed according to what the program shows.

Suppose that Esc opens a question, and take the steps key:Esc snap:ask key:n. Today the loop takes argv[2], settle runs the program, the main loop reads the key, the question opens and polls with scriptLeft() at 0, and the exception leaves main. No file ask.ppm is written. With the new lines, next is already 3 when onScriptUsedUp runs. The snap step is taken and next becomes 4. The script is still empty, so key:n is taken too, next becomes 5, and scriptLeft() is 1. The callback returns and the question receives its answer. Once the question closes, the outer settle finishes as usual.

To get there, the loop body has to be callable from two places, so I turn it into a lambda, take, which handles one step and returns an exit status. The existing returns of 2 for a bad step keep their meaning, since the status is passed on to main's own return. One alternative is to queue the events of every step in advance. That fails for snap, because the picture must be taken between two events, when the modal loop has drawn its answer to the first one. Another is a special step that groups events for a dialog, but then whoever writes the list would have to know which keys open a modal loop.

The callback must not run the program itself, since it is already being called from within lw::turn. That is why settle returns at once when gx.inModal() is true: the step only queues its events and the modal loop consumes them. The callback keeps taking steps while the script is empty, because a snap step should add no event, and returning after it alone would make the display fail. It stops as soon as something is queued, so a later snap still sees the result of the key before it.

The nodemo step needs its own answer. playLaunchScript gives the whole launch script at once, as if each key came from a frame, and doing that from inside a waiting dialog would dispatch keys underneath it. I refuse it there with a message and status 2, the status that a bad step already has. Outside a modal loop it works as it does now.

Two situations still end in ScriptExhausted: the list runs out while a question is open, or a step taken there fails. In both the callback leaves the script empty, and the exception is also the only convenient way out of the nested loop. I catch it around the main loop and return status. That is 0 in the first case, where every step has been taken, and the failing step's status in the second. The assignment in the outer loop cannot overwrite that status, because the exception skips it.

A check should pin down a snap taken while a question is open, a key that then closes it followed by another snap, a list that ends inside the question with status 0, and nodemo there with status 2. Lists without any modal loop never reach the callback, so their pictures should stay identical. Which keys open a modal loop still has to be checked when those lists are written.

@@ -8,7 +8,10 @@
 //   key:NAME      F1 ... F5, Esc, Enter, Up, Down, Left, Right, PgUp, PgDn
 //   click:X,Y     the pointer to (X, Y), the left button pressed and released there
 //   snap:NAME     the picture now, into FOLDER/NAME.ppm
-// Every step runs the program until it wants the next event.
+// Every step runs the program until it wants the next event. While a question
+// or a dialog waits for events of its own (a modal loop), the steps go on inside
+// it: keys and clicks are its answers, a snap shows it open; nodemo is refused
+// there. The steps may also end inside one.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -74,13 +77,20 @@
     lw::Program& p = *prog;
     lw::startup(p);
     // Runs the program until the events given are taken and it waits again.
+    // Inside a modal loop the program is running already, and that loop takes
+    // the events: nothing to do here.
     const auto settle = [&] {
+        if (gx.inModal()) return;
         for (int n = 0; n < 100000 && gx.scriptLeft() > 0; ++n) lw::turn(p, 1);
         lw::turn(p, 3);
     };
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
+    // Takes one step; returns 0, or the exit status when the step fails.
+    const auto take = [&](const std::string& step) {
         if (step == "nodemo") {
+            if (gx.inModal()) {
+                std::cerr << "web_reference: nodemo inside a modal loop\n";
+                return 2;
+            }
             lw::playLaunchScript(p);
             settle();
         } else if (step.rfind("key:", 0) == 0) {
@@ -111,6 +121,20 @@
             std::cerr << "web_reference: bad step " << step << '\n';
             return 2;
         }
+        return 0;
+    };
+    int next = 2;  // the place in argv of the next step
+    int status = 0;
+    // A modal loop wants an event and has none left: the steps go on from here,
+    // up to the first that gives it one.
+    gx.onScriptUsedUp = [&] {
+        while (next < argc && status == 0 && gx.scriptLeft() == 0) status = take(argv[next++]);
+    };
+    try {
+        while (next < argc && status == 0) status = take(argv[next++]);
+    } catch (const gfx::ScriptExhausted&) {
+        // The steps ended inside a modal loop (status 0), or one taken there
+        // failed and left its status.
     }
-    return 0;
+    return status;
 }
